A texture level that nothing has written yet has no dependable contents. Its late-made storage is requested from GL without pixel data, and GL leaves such storage undefined. The area around a partial first write, or a level drawn before any write, can therefore show whatever the driver left there. Locking such a level without discarding also creates that storage and reads it back from the GPU, only to learn nothing.

Unwritten pixels should be reliably cleared wherever they are sampled, drawn into, locked or read. Reading an unwritten level should need no GL work, and a first write of any size should need one upload.

A GL texture level here gets its storage late, and `stored_` says whether that has happened. Until then the level exists only as a size and a format. The question is what its pixels are during that time and just after the storage is made. Other code assumes they are cleared: the device asks for a texture's storage before drawing with it and attaches levels as render targets, in both cases possibly before anything has been written.

The present code does not guarantee that. `MakeStorage` calls `Specify(nullptr, 0)`, which passes the null pointer on to `TexImage2D`. GL allocates the level in that case but leaves its contents undefined. Many drivers probably zero fresh memory, which would make the weakness easy to miss, but nothing in the API promises it.

A partial first write goes the same way. `Upload` calls `Specify` directly only when the rectangle covers the whole level. For anything smaller it calls `MakeStorage` first and then sends the rectangle with `TexSubImage2D`. The level is thus created with undefined contents, and only the rectangle is filled in afterwards.

`Read` has a different problem. It calls `MakeStorage` too, then binds the read framebuffer and calls `ReadPixels`. When a caller locks a fresh level without the discard flag, `Lock` needs the old pixels and calls `Read`. The level is therefore allocated on the GPU and read back, which probably forces the driver to synchronise, although no pixel in it was ever set. A whole-level unlock then finds the level already stored and takes the sub-image route instead of creating and filling it in one call.

I want one rule: a level that is not stored counts as cleared, and creating its storage makes that literally true. Each of the paths above then follows from the rule. `Specify` replaces a null pointer with a zeroed buffer of the level's size and sets the row length to the level's width. `MakeStorage` needs no change, because its null argument now means zeros.

I considered clearing the new level through a framebuffer instead. That would avoid sending zeros from memory, but `GL_RGB8`, which `X8R8G8B8` uses, is not among the formats GL requires to be renderable. A clear also obeys the scissor, the colour mask and the clear colour, so I would have to save and restore state that belongs to the device. Sending zeros needs only the texture binding and the row length, both of which `Specify` already manages.

The price is a temporary buffer as large as the level. A 1920 by 1080 target at 4 bytes per pixel needs 8,294,400 bytes for the length of one call. This happens at most once per level, and only when the level is used before it is written. A level whose first write covers it goes straight to `Specify` with the caller's data and never pays this cost. I accept that in exchange for defined pixels.

For a partial first write I could let `MakeStorage` send zeros and then send the rectangle on top. That would be correct but would upload twice. It is better to build the level in memory, zeros everywhere with the rectangle copied into place, and pass the result to `Specify`. Take a 256 by 256 level of `A8R8G8B8` and a 64 by 64 write at left 10, top 2. Today that is a `TexImage2D` with no data followed by a `TexSubImage2D` of 64 by 64. With the new lines a 262,144-byte buffer receives 64 rows of 256 bytes starting at byte 2088, and a single `TexImage2D` sends it with a row length of 256.

The source rows need care, because `rowPixels` is the distance between them in pixels and may be larger than the rectangle's width. The copy therefore steps the source by `rowPixels` times the bytes per pixel but copies only the rectangle's own bytes. `Write` already does the same kind of row copy into the memory copy. I put the loop in one small helper, `CopyRows`, and use it in both places, so the two cannot treat padding differently.

`Read` can answer for an unstored level without touching GL, but plain zeros would be wrong for one format. `GL_RGB8` has no alpha, and reading it back as BGRA gives alpha 1, so a cleared `X8R8G8B8` pixel comes back as 0xFF000000. If a 2 by 2 lock returned 16 zero bytes, the result would depend on whether the level happened to be stored. `FillCleared` therefore writes zeros and then sets bytes 3, 7, 11 and 15 to 0xFF for that format. For the other formats that `GLFormatOf` accepts, a cleared pixel reads back as zero bytes.

The order of the checks in `Read` matters. The test for a missing texture or a lost context stays first and still returns false, so `Lock` still fills its buffer with zeros itself in those cases. Only after that does the unstored case fill `out` and return true. `Read` then no longer needs its own call to `MakeStorage`, because past that point the level is stored.

A read-only lock of a fresh level becomes free of GL calls: the buffer is filled in memory, and the level stays unstored. A level can also gain storage while it is locked, if a draw uses it in between. `Upload` checks `stored_` when the unlock reaches it, so in that case it takes the sub-image route into storage that was created with zeros, and the locked rectangle lands correctly.

Some comments have to change with the behaviour. The one in the texture constructor says that a level's storage comes with its first whole write, but now a write of any size brings it. The comment in `Lock` should say that an unwritten level costs no read-back, since a reader would otherwise assume that every lock without discard waits for the GPU. The overview at the top of the file should state the rule itself, because callers of `MakeStorage` depend on it.

Tests should pin down a few things. After a partial write to a fresh level, a lock of the whole level should return the written rectangle with zeros around it, including when the source pitch is larger than the rectangle's row. A fresh `X8R8G8B8` level should return 0xFF000000 per pixel both before and after its storage is made. With a function table that counts calls, a lock without discard on a fresh level should make no call to `ReadPixels` or `TexImage2D`, and its unlock should make one `TexImage2D` and no `TexSubImage2D`.

@@ -3,7 +3,9 @@
  * pixels and vertices between the two. A texture makes one image per mip level and a surface over
  * each, and locks and writes on either end up in the image, which uploads the changed rectangle.
  * Storage for texture levels and depth buffers is made late, so code that draws with them must ask
- * for it first. Vertex writes land in a memory copy and gather into one pending span, which
+ * for it first. A texture level that nothing has written counts as cleared: reads of it answer so
+ * without asking GL, and its storage is filled with zeros when it has to be made before a write.
+ * Vertex writes land in a memory copy and gather into one pending span, which
  * reaches GL only when a draw is about to read it. Destructors and uploads test the shared `alive`
  * flag, because a resource can outlive the context.
  */
@@ -17,6 +19,31 @@
 
 namespace
 {
+
+// Copies `rows` rows of `rowBytes` bytes between two pixel buffers whose rows start `outPitch` and
+// `inPitch` bytes apart. Whatever lies between the rows is neither read nor written, so padding in
+// the source stays behind and pixels beside the rectangle in the destination survive.
+void CopyRows(uint8_t* out, size_t outPitch, const uint8_t* in, size_t inPitch, size_t rowBytes,
+              size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out + y * outPitch, in + y * inPitch, rowBytes);
+}
+
+// Fills `out` with `pixels` packed pixels as GL would read them back from a cleared level, so a
+// caller cannot tell whether the level had its storage yet.
+void FillCleared(Format format, uint8_t* out, size_t pixels)
+{
+    const size_t bytes = pixels * BytesPerPixel(format);
+    std::fill_n(out, bytes, uint8_t(0));
+    // GL_RGB8 has no alpha to clear and reads back with alpha 1: the word 0xFF000000, whose alpha
+    // is the last of the four bytes in memory.
+    if (format == Format::X8R8G8B8)
+    {
+        for (size_t i = 3; i < bytes; i += 4)
+            out[i] = 0xFF;
+    }
+}
 
 // Keeps the texture bound to the active unit across a resource's own GL work.
 class TextureBindingGuard
@@ -120,6 +147,16 @@
 // later uploads would inherit.
 void GLImage::Specify(const uint8_t* pixels, uint32_t rowPixels)
 {
+    // Given a null pointer GL makes the storage but leaves its contents undefined, so zeros are
+    // sent instead. A framebuffer clear would need a format that can be rendered to, which GL does
+    // not promise for GL_RGB8, and would obey the device's scissor and colour mask.
+    std::vector<uint8_t> zeros;
+    if (!pixels)
+    {
+        zeros.assign(size_t(Pitch()) * height_, 0);
+        pixels = zeros.data();
+        rowPixels = width_;
+    }
     const GLFunctions& gl = shared_->gl;
     GLFormat f;
     GLFormatOf(format_, &f);
@@ -141,15 +178,27 @@
 void GLImage::Upload(const Rect& r, const uint8_t* data, uint32_t rowPixels)
 {
     if (!texture_ || !shared_->alive) return;
-    // A first write that covers the level can make and fill the storage at once. A partial one,
-    // say 64x64 of a 256x256 level, needs the storage made first, since TexSubImage2D can only
-    // change storage that exists.
-    if (!stored_ && Whole(r))
-    {
-        Specify(data, rowPixels);
+    // The first write makes and fills the storage in one call, whatever its size.
+    if (!stored_)
+    {
+        if (Whole(r))
+        {
+            Specify(data, rowPixels);
+            return;
+        }
+        // A partial one, say 64x64 of a 256x256 level, is set into a cleared level in memory
+        // first. Making cleared storage and then changing a part of it would send those pixels
+        // twice.
+        const size_t bpp = BytesPerPixel(format_);
+        const size_t pitch = Pitch();
+        std::vector<uint8_t> pixels(pitch * height_, 0);
+        // The source rows are `rowPixels` apart, which can be more than the rectangle is wide.
+        CopyRows(pixels.data() + size_t(r.top) * pitch + size_t(r.left) * bpp, pitch, data,
+                 size_t(rowPixels) * bpp, size_t(r.right - r.left) * bpp, size_t(r.bottom - r.top));
+        Specify(pixels.data(), width_);
         return;
     }
-    MakeStorage();
+    // From here on the storage exists, and only the rectangle has to travel.
     const GLFunctions& gl = shared_->gl;
     GLFormat f;
     GLFormatOf(format_, &f);
@@ -165,7 +214,14 @@
 bool GLImage::Read(const Rect& r, uint8_t* out)
 {
     if (!texture_ || !shared_->alive) return false;
-    MakeStorage();
+    // Nothing has written or drawn into a level without storage, so its pixels are known. Making
+    // the storage just to read zeros back would wait for the GPU, and would cost the first write
+    // its chance to make and fill the level in one call.
+    if (!stored_)
+    {
+        FillCleared(format_, out, size_t(r.right - r.left) * size_t(r.bottom - r.top));
+        return true;
+    }
     const GLFunctions& gl = shared_->gl;
     GLFormat f;
     GLFormatOf(format_, &f);
@@ -215,8 +271,9 @@
         uint32_t rowBytes = uint32_t(r.right - r.left) * bpp;
         staging_.resize(size_t(rowBytes) * uint32_t(r.bottom - r.top));
         // Unlock uploads the whole rectangle, even if the caller changed a single pixel, so the
-        // old pixels must be in the buffer unless they were discarded. If they cannot be read,
-        // zeros stand in for them.
+        // old pixels must be in the buffer unless they were discarded. For a level that nothing
+        // has written, Read supplies cleared pixels without a read-back. If the pixels cannot be
+        // read at all, zeros stand in for them.
         if (!discard && !Read(r, staging_.data())) std::fill(staging_.begin(), staging_.end(), uint8_t(0));
         out->pitch = int32_t(rowBytes);
         out->bits = staging_.data();
@@ -255,9 +312,8 @@
     if (cpuCopy_)
     {
         uint8_t* copy = Whole(r) ? CopyBytesToOverwrite() : CopyBytes();
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(copy + size_t(y) * Pitch() + size_t(r.left) * bpp,
-                        data + size_t(y - r.top) * rowBytes, size_t(r.right - r.left) * bpp);
+        CopyRows(copy + size_t(r.top) * Pitch() + size_t(r.left) * bpp, Pitch(), data, rowBytes,
+                 size_t(r.right - r.left) * bpp, size_t(r.bottom - r.top));
     }
     // A 256-pixel-wide rectangle with rows 1088 bytes apart at 4 bytes per pixel gives a row
     // length of 272, so GL skips 16 pixels after each row.
@@ -368,9 +424,10 @@
             gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
     }
-    // A level's storage comes with its first whole write, in the same call:
-    // storage specified empty is cleared by the driver and then filled
-    // again, twice the work for a texture page.
+    // A level's storage comes with its first write, whole or partial, in the
+    // same call: storage made cleared here and then filled again would be
+    // twice the work for a texture page. Until that write the level counts
+    // as cleared, and a use that comes earlier makes it so.
     for (uint32_t i = 0; i < levels; ++i)
     {
         // The shift reaches 0 on the shorter side first: level 7 of a 256x64 texture is 2 by 0,
